A search by name is meant to ignore case, but it fails on accented letters. Typing "nicolò" in the client pick list does not find "NICOLÒ SRL", because only the plain letters a to z are compared without regard to case. The client search treats its typed patterns in the same way. A typed accented letter should match in both cases, whether it stands alone, in a set such as "[èò]" or "[!è]", or as both ends of a range such as "[à-ù]". The pattern values bound to the queries may change for such letters. Patterns without accented letters, and the SQL text, must stay as they are.

Both queries compare names with a condition of the form upper(column) GLOB upper(?), and the comment in Condizioni::simile says that upper-casing both sides makes the match case-insensitive. That holds only for ASCII. The built-in upper() of SQLite converts a to z and leaves every other character as it is, and GLOB itself is case-sensitive. An accented letter therefore has to be stored in exactly the case in which the user types it.

Take the pick list with "nicolò" typed and Ovunque false. Today the bound value is "nicolò*", and upper() turns it into "NICOLò*". A stored name "NICOLÒ SRL" is already in capitals, so upper() returns it unchanged. GLOB then compares "ò" with "Ò", finds them different, and the client is missing from the list. Nothing tells the user that the case of one letter is the reason.

For Italian company names this is an ordinary situation, since names are often written in capitals and typed in small letters. The pick list window calls QueryListaNomi and the client search window calls QueryRicercaClienti, so both are affected wherever a typed pattern holds an accented letter.

One possible solution is to call toUpper() on the pattern in C++ before binding it. That handles only one side: the column is still converted by SQLite, so a name stored as "Nicolò" would become "NICOLò" and would stop matching a pattern with "Ò". It would replace one failure with another. Registering a Unicode-aware upper() on the connection would handle both sides, but these functions only build text and values and have no connection to work on.

GLOB already has a construct that accepts either case, namely the set. If the pattern contains "[òÒ]" where the user typed "ò", the column can keep whichever case it has. The placeholder stays the same and the value is still bound, so the SQL text does not change. With this approach "nicolò" is bound as "nicol[òÒ]*", upper() makes it "NICOL[òÒ]*", and that matches both "NICOLÒ SRL" and "Nicolò Srl".

I keep this step out of ModelloGlob. That function is public, and its declared contract is that "#" and "[!" are rewritten while the rest is the same. Changing the letters there would break that contract for anyone who calls it directly. A local function, dueCasi, therefore takes the GLOB text that ModelloGlob returns and adds the missing case. simile is the right caller, because it is where a pattern becomes a bound value.

QueryListaNomi currently bypasses Condizioni: it writes the same GLOB condition by hand and calls ModelloGlob itself. I could call dueCasi there as well, but then two places would have to agree on how a pattern is bound. It is better for the pick list to use Condizioni too. The resulting selection is character for character the same, because where() adds " WHERE " and joins the parts with " AND ", and I pass the category condition without parentheses, as it is written today.

Sets need more care than single letters, because a set cannot be nested inside another one. Inside brackets the other case has to become one more member. Its position matters as well: a "-" at the start or the end of a set is a plain character, and a letter placed carelessly beside it would create a range. Writing the other case directly after its letter avoids this. "[à-]" becomes "[àÀ-]" and "[-à]" becomes "[-àÀ]", and in both the hyphen is still literal.

A negated set benefits in the same way. If the user types "[!è]" in the pick list with Ovunque false, the bound value today is "[^è]*", which still lets through a name that begins with "È". With both cases in the set it becomes "[^èÈ]*", and names beginning with either letter are excluded. This narrows a result instead of widening it, but it is what a case-insensitive exclusion means.

A range such as "[à-ù]" becomes "[à-ùÀ-Ù]" when both of its ends have another case outside ASCII. The added range also covers the sign "×", just as the typed one already covers "÷", which seems acceptable to me. If only one end is accented, as in "[a-ù]", I leave the range alone: upper() turns it into "A-ù", which already spans the accented capitals of Latin-1.

GLOB also has a rule of its own for "]": directly after "[" or "[^" it is a member and does not close the set. The search for the end of the set therefore has to start one character after the first member. A hyphen after such a leading "]" is not a range operator in SQLite either, so that case is excluded from the range test. When no closing bracket exists, GLOB cannot match the pattern anyway, and the remainder is copied unchanged.

Determining the other case is simple with QChar. If toUpper() changes the character, that result is used, otherwise toLower() is tried. ASCII characters are returned as they are, because upper() handles them. A few characters outside ASCII have an ASCII counterpart, for example the dotless "ı" with the capital "I". I ignore such counterparts, since otherwise the pattern would start to match a different, plain letter. A character such as "ß", which has no single-character capital, also stays as it is.

For all other patterns the values must not change. "ROS" still gives "ROS*", or "*ROS*" with Ovunque, and an apostrophe is still replaced by "?" before the pattern is built. The existing pick list test that passes "O'; DROP TABLE Clienti" contains only ASCII, so its bound value is the same as before. An empty text still gives "*", because simile does not skip empty patterns.

A test should run both queries against rows stored as "NICOLÒ" and "Nicolò" and expect both to be found from either spelling. It should also pin down the bound values "nicol[òÒ]*" and "[^èÈ]*", a range with two accented ends, a set with a hyphen at each edge, and an unclosed bracket that passes through unchanged. Finally, it should compare the pick list's selection text with today's text, with AncheChiusi both true and false, because that part is now assembled by where().

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and bound values for the client pick list and for the client search.
- * ModelloGlob rewrites a typed pattern into SQLite GLOB syntax. The local Condizioni collects
- * WHERE pieces and appends each value in the same order as its "?", which keeps placeholders and
- * values aligned. Both query builders fill a QueryClienti, with the ORDER BY part kept apart from
- * the selection.
+ * ModelloGlob rewrites a typed pattern into SQLite GLOB syntax, and the local dueCasi then lets its
+ * accented letters match in both cases, which SQLite's upper() does not do. The local Condizioni
+ * collects WHERE pieces and appends each value in the same order as its "?", which keeps
+ * placeholders and values aligned. Both query builders take their conditions from it and fill a
+ * QueryClienti, with the ORDER BY part kept apart from the selection.
  */
 #include "dialogs/RicercaClienti.h"
 
@@ -11,6 +12,8 @@
 
 // Makes one pass over the characters. Inside a set, characters are copied as they are until "]",
 // so a "#" there stays literal. For example, "A#[!X]*" becomes "A[0-9][^X]*".
+// Letters keep the case they were typed in: the other case of the accented ones is added by
+// dueCasi, when the pattern is bound.
 QString ModelloGlob(const QString &modelloLike)
 {
     QString r;
@@ -55,6 +58,96 @@
 
 namespace {
 
+// The same letter in the other case, for letters outside ASCII: U+00D2 for U+00F2 and back.
+// The result is c itself when there is nothing to add: for ASCII, which SQLite's upper() already
+// handles, and for a character that has only one case.
+QChar altroCaso(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    const QChar maiuscola = c.toUpper();
+    const QChar altro = maiuscola != c ? maiuscola : c.toLower();
+    // The dotless i (U+0131) has the plain "I" as its capital. Such a pair is left out, because
+    // the pattern would begin to match a different letter.
+    return altro.unicode() < 0x80 ? c : altro;
+}
+
+// The members of a GLOB set, without the brackets and without a leading "^". The other case is
+// written right after its letter, so a "-" at either end of the set stays a plain character.
+QString membriDueCasi(const QString &membri)
+{
+    QString r;
+    r.reserve(membri.size() * 2);
+    qsizetype i = 0;
+    while (i < membri.size()) {
+        const QChar da = membri.at(i);
+        const QChar altroDa = altroCaso(da);
+        // A "]" can only be the first member here, and GLOB starts no range from it.
+        const bool intervallo = da != QLatin1Char(']') && i + 2 < membri.size()
+                                && membri.at(i + 1) == QLatin1Char('-');
+        if (intervallo) {
+            const QChar a = membri.at(i + 2);
+            const QChar altroA = altroCaso(a);
+            r += da;
+            r += QLatin1Char('-');
+            r += a;
+            // A second range is added only when both ends have another case. A range that starts
+            // at an ASCII letter already reaches the accented capitals once upper() has run.
+            if (altroDa != da && altroA != a) {
+                r += altroDa;
+                r += QLatin1Char('-');
+                r += altroA;
+            }
+            i += 3;
+            continue;
+        }
+        r += da;
+        if (altroDa != da)
+            r += altroDa;
+        ++i;
+    }
+    return r;
+}
+
+// Makes the accented letters of a GLOB pattern match in both cases. Outside a set, the letter
+// becomes a set of two; inside a set, its other case becomes one more member. A pattern without
+// such letters comes out unchanged.
+QString dueCasi(const QString &glob)
+{
+    QString r;
+    r.reserve(glob.size() + 8);
+    qsizetype i = 0;
+    while (i < glob.size()) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('[')) {
+            qsizetype primo = i + 1;
+            if (primo < glob.size() && glob.at(primo) == QLatin1Char('^'))
+                ++primo;
+            // GLOB takes a "]" in first position as a member, so the closing one comes after it.
+            const qsizetype fine = glob.indexOf(QLatin1Char(']'), primo + 1);
+            // A set that is never closed matches nothing: the rest is copied as it is.
+            if (fine < 0)
+                return r + glob.mid(i);
+            r += glob.mid(i, primo - i);
+            r += membriDueCasi(glob.mid(primo, fine - primo));
+            r += QLatin1Char(']');
+            i = fine + 1;
+            continue;
+        }
+        const QChar altro = altroCaso(c);
+        if (altro != c) {
+            r += QLatin1Char('[');
+            r += c;
+            r += altro;
+            r += QLatin1Char(']');
+        } else {
+            r += c;
+        }
+        ++i;
+    }
+    return r;
+}
+
 // Conditions joined by AND, each with its bound values.
 struct Condizioni {
     QStringList parti;
@@ -63,9 +156,10 @@
     void simile(const QString &colonna, const QString &modello)
     {
         // The column name goes into the text, but the pattern is bound. Upper-casing both sides
-        // makes the match case-insensitive.
+        // makes the match case-insensitive for the letters a to z; dueCasi does the same for the
+        // accented ones, which upper() leaves as they are.
         parti << QStringLiteral("(upper(%1) GLOB upper(?))").arg(colonna);
-        parametri << ModelloGlob(modello);
+        parametri << dueCasi(ModelloGlob(modello));
     }
     void testo(const QString &t) { parti << t; }
     QString where() const
@@ -89,13 +183,19 @@
     QueryClienti q;
     q.selezione = QStringLiteral(
         "SELECT CliCodice, CliRagSoc, CliRagSocEstesa, CliIndirizzo, CliLocalita, CliCategoria, "
-        "CliAbbinamento FROM Clienti WHERE (upper(CliRagsoc) GLOB upper(?))");
-    // "ROS" gives "ROS*", or "*ROS*" with Ovunque. The typed text also goes through ModelloGlob,
-    // so a "#" in it matches a digit.
-    q.parametri << ModelloGlob((Ovunque ? QStringLiteral("*") : QString()) + testo + QLatin1Char('*'));
+        "CliAbbinamento FROM Clienti");
+
+    Condizioni w;
+    // "ROS" gives "ROS*", or "*ROS*" with Ovunque. simile passes the typed text through
+    // ModelloGlob, so a "#" in it matches a digit. An empty text is not skipped: it gives "*".
+    w.simile(QStringLiteral("CliRagsoc"),
+             (Ovunque ? QStringLiteral("*") : QString()) + testo + QLatin1Char('*'));
     // A client without a category is not closed: Null must not hide it from the open ones.
     if (!AncheChiusi)
-        q.selezione += QStringLiteral(" AND IFNULL(CliCategoria, '') <> 'ZZZZZ'");
+        w.testo(QStringLiteral("IFNULL(CliCategoria, '') <> 'ZZZZZ'"));
+    q.selezione += w.where();
+    q.parametri = w.parametri;
+
     const QString d = direzione(Pulsante);
     switch (Colonna) {
     case 1: q.ordine = QStringLiteral(" ORDER BY CliRagSoc") + d; break;
@@ -122,7 +222,7 @@
 
     Condizioni w;
     // A value that is blank after trimming adds no condition. inizia matches a prefix and contiene
-    // matches anywhere.
+    // matches anywhere. Both go through simile, so accented letters match in either case here too.
     auto inizia = [&](const char *colonna, const QString &valore) {
         const QString t = valore.trimmed();
         if (!t.isEmpty())
